PathStore::CheckInvariants can pass on a store that is already broken. It compares only the number of listed and unused slots with the number of slots, so a slot that is unused twice, or unused while still listed, goes unnoticed when another slot has been lost. It also never looks at the codes of a listed path, only at the size of long ones. We want it to account for each slot individually, and to confirm that the codes of every listed path are whole and in the form PathCode writes. Sound stores must still pass; slower checking is acceptable.

CheckInvariants is where the store states what must hold between its lists, its unused slots and its long codes. Most of that is checked path by path, but the second invariant, that every path is in a list or unused, is checked only as a sum: listed + unused_.size() must equal paths_.size(). The comment above that assertion promises more, namely that a slot is in exactly one list or unused, never both. A sum cannot show that, because one slot counted twice hides another that is counted nowhere.

A small example shows the gap. Suppose paths_ has three slots, slot 0 is in a list, and unused_ holds 0 and 1. Under the present lines listed is 1 and unused_.size() is 2, so the sum is 3 and the assertion holds. Yet slot 2 is lost, and slot 0 is on offer for reuse while a word still links to it. Handing it out would overwrite a live path, and the failure would then appear far from its cause.

The lists themselves are in better shape. A path that turns up under the wrong word fails the WordAt comparison, and an end that repeats within a word fails the test on ends. So the real hole is unused_, whose entries are never read here. I still want the same bookkeeping for both sides, because an unused slot can only be compared with the listed ones if those were recorded on the way.

I therefore keep one flag per slot in a std::vector<bool> called taken, and a small helper, TakeSlot, that asserts that the index is in range and not yet taken, then marks it. The list walk calls it for number - 1 before it reads the path, and a loop over unused_ calls it for each entry. In the example, slot 0 is marked during the walk, and the entry 0 in unused_ then fails the assertion. The sum stays: once no slot can be counted twice, equality with paths_.size() really does mean that none is lost. Sorting a copy of unused_ would find duplicates, but not slots that are also listed, so flags fit better.

The second gap is the codes. For a path longer than kCodesAtHand the check confirms that longPaths_ has an entry of the right size, and for a shorter one it confirms nothing. The contents are never examined in either case. PathCode has a definite form, though: a pixel less than 8 rows and columns from the one before is a single byte, and any other pixel is a zero byte followed by its PixelPosition. Codes cut in the middle of such a position would decode to nonsense in whatever walks them next.

Take a short path of size 5 whose first code is 0. Today it passes, since 5 is not above 47 and no line looks further. With the new check the first step of PathCode::Walk consumes 1 + 8 bytes with the usual 4-byte int, so SizeSoFar() is 9, and the assertion that it is at most 5 fails. Another case is the single byte 0x90: it decodes to a step of -8 columns and 1 row, which PathCode::Add would have written as a full position. It fails because it takes one byte without being near. A byte such as 0x99, one step in each direction, passes.

I decode with PathCode::Walk rather than parsing bytes myself, so the knowledge of the far marker stays in PathCode, where it is private. The one thing I have to repeat is the distance of 8, which the class comment on PathCode documents. Walk stops only when it lands exactly on the end, so truncated codes would carry it past them. For that reason CheckCodes walks a copy padded by sizeof(PixelPosition) bytes and loops while SizeSoFar() is below the size. The last step begins inside the codes, so the padding always covers it.

Some edges need no special treatment. A path that has been added but not traced has size 0, so the loop does not run. Codes exactly filling the 47 bytes at hand and codes in longPaths_ go through the same helper, because CodesOf picks the right source. I place that call after the check on longPaths_, so a missing entry is reported before its codes are fetched.

Both helpers contain their assertions instead of returning a result to be asserted. KORVANE_ASSERT does not evaluate its condition in builds without KORVANE_ASSERTIONS, and a file-local function used only inside it could draw a warning there. The extra work still runs in those builds, as the present walk does, and it relies on a sound store just as that walk does. The cost is a flag per slot plus a copy and a decode per listed path, which is reasonable for a self-check, though I should confirm that it is not called on a hot path.

Tests should pin down that sound stores keep passing: ends added, removed and added again, paths of 0, 47 and 48 codes, and a path with a far pixel after a fork. The broken states cannot be produced through the public functions used correctly, so probably the existing tests that already call CheckInvariants gain most from this. One visible difference is that a list that loops back on itself now fails at the slot check rather than at the one on ends.

@@ -2,15 +2,52 @@
  * Keeps, for each grid word, a singly linked list of Path records, linked by index + 1 so that 0
  * ends a list, with an ends bit for each listed end. Removed slots go to unused_ and are reused by
  * Add before paths_ grows. Codes longer than kCodesAtHand live in longPaths_ under the end's rank;
- * Keep and Forget keep that map in step with path sizes.
+ * Keep and Forget keep that map in step with path sizes. CheckInvariants accounts for each slot
+ * and decodes the codes of each listed path.
  */
 #include "branches/PathStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Assert.h"
 
 namespace level_sweep {
+
+namespace {
+
+// PathCode writes a pixel as a byte if it is less than this many rows and columns from the one
+// before.
+constexpr int kNear = 8;
+
+// Marks a slot as accounted for, which it must not be yet.
+void TakeSlot(std::vector<bool>& taken, std::int32_t index) {
+    // A negative index becomes one beyond all slots.
+    const auto slot = static_cast<std::size_t>(index);
+    KORVANE_ASSERT(slot < taken.size());
+    KORVANE_ASSERT(!taken[slot]);
+    taken[slot] = true;
+}
+
+// The codes must stop at the end of a pixel, and only pixels near the one before may be bytes.
+void CheckCodes(const PathCode::Code* codes, std::size_t size, PixelPosition end) {
+    // Codes that stop within a position take the walk beyond them, but by less than a position.
+    std::vector<PathCode::Code> padded(size + sizeof(PixelPosition));
+    std::copy_n(codes, size, padded.begin());
+    PathCode::Walk walk(end, padded.data(), size);
+    while (walk.SizeSoFar() < size) {
+        const PixelPosition from = walk.At();
+        const std::size_t sizeBefore = walk.SizeSoFar();
+        walk.Next();
+        KORVANE_ASSERT(walk.SizeSoFar() <= size);
+        const PixelPosition to = walk.At();
+        const bool isByte = walk.SizeSoFar() - sizeBefore == 1;
+        const bool isNear = std::abs(to.x - from.x) < kNear && std::abs(to.y - from.y) < kNear;
+        KORVANE_ASSERT(isByte == isNear);
+    }
+}
+
+}  // namespace
 
 PathStore::Path& PathStore::PathOf(std::size_t word, Rank end) {
     std::int32_t number = words_[word].first;
@@ -81,9 +118,12 @@
 void PathStore::CheckInvariants() const {
     std::size_t listed = 0;
     std::size_t longPaths = 0;
+    // The slots found so far, in a list or unused.
+    std::vector<bool> taken(paths_.size());
     for (std::size_t word = 0; word < words_.size(); ++word) {
         Word ends = 0;
         for (std::int32_t number = words_[word].first; number != 0; ++listed) {
+            TakeSlot(taken, number - 1);  // 2
             const Path& path = paths_[static_cast<std::size_t>(number - 1)];
             const PixelPosition end = order_.PositionOf(path.end);
             KORVANE_ASSERT(grid_.WordAt(end.x, end.y) == word);    // 1
@@ -94,13 +134,18 @@
                 const auto codes = longPaths_.find(path.end);
                 KORVANE_ASSERT(codes != longPaths_.end() && codes->second.size() == path.size);  // 3
             }
+            CheckCodes(CodesOf(path), path.size, end);
             number = path.next;
         }
         KORVANE_ASSERT(ends == words_[word].ends);  // 1
         // Lost pixels may be marked only at listed ends.
         KORVANE_ASSERT((words_[word].lostPixels & ~ends) == 0);
     }
-    // Each slot is either in exactly one list or unused, never both.
+    for (const std::int32_t index : unused_) {
+        TakeSlot(taken, index);  // 2
+    }
+    // Each slot is either in exactly one list or unused, never both: none was taken twice, so if
+    // the numbers agree, none is lost.
     KORVANE_ASSERT(listed + unused_.size() == paths_.size());  // 2
     KORVANE_ASSERT(longPaths == longPaths_.size());            // 3
 }
